The feedback loop tests can pass when the loop is broken. If a setting's output turns into NaN, its level drops out of the search for the worst case, and a completely silent output satisfies the ringing check as well. Failures are also hard to read: the ringing test marks the -0.95 feedback end with a negative tick ratio, its cases are listed as raw bytes, and the loop gain checks do not say which tick ratio failed. Non-finite output should fail both tests, silence should fail the ringing test, and failures should name the setting concerned. The existing limits stay as they are.

Both tests sweep many settings and keep only the worst figure, so a failure is only visible if it wins the comparison that selects the worst. In NeitherRingsNorHoldsATailAtEitherEnd that comparison is excessDb > worstDb, and in StaysBelowOneNearHalfTheTickRate it is std::max (worst, ...). Neither is safe against NaN. That matters because a feedback loop that goes unstable can end in exactly that value.

I follow a NaN through the ringing test first. If the last window contains one NaN sample, rms returns NaN for last, and both toDb (last / floorLevel) and toDb (last / earlier) are NaN. std::min then returns NaN, and NaN > worstDb is false. The setting is skipped, worstDb keeps its earlier value, and if every setting behaved this way, the final check would compare the initial -200 with 0 and pass.

The loop gain test has the same hole in a slightly different form. If early is finite but late is NaN, std::max (late, 1.0e-12) evaluates its comparison as false and returns the NaN, and std::pow passes it on. In the sweep, std::max (worst, gain) with a NaN gain returns worst unchanged. The check that the burst reaches the loop does catch a NaN in early, but not one that first appears after the early window.

Silence is the second way to pass the ringing test without testing anything. With last and earlier both zero, the first term is toDb (0), which is -600 dB because of the 1.0e-30 offset, minus 20. The second term is 0 / 0, hence NaN, and std::min keeps its first argument, -620. That lies far below the limit, so a wet path that delivers nothing looks like a perfectly quiet loop. The test feeds noise during the whole run, so its output cannot legitimately be zero throughout a window.

I check the samples rather than the levels. A test of last and earlier for NaN would be shorter, but it would miss a bad sample between the two windows, and the right channel is never measured at all. A helper allFinite that scans both channels covers the whole output, and it can report the first bad sample, its time and both channel values. Finite float samples also guarantee finite levels, because rms sums their squares in double precision, where they cannot overflow.

The helper returns ::testing::AssertionResult, so that the details arrive in the failure text itself. In the ringing test I use it with ASSERT_TRUE. Once one setting produces non-finite output, the remaining settings would most likely repeat the same message, and a worst-case figure would mean little. Stopping at the first one is the clearer report.

loopGainNearHalfTickRate returns a double, so a fatal assertion cannot be used there. I record the failure with EXPECT_TRUE and return infinity. Infinity, unlike NaN, wins the search for the largest gain, so the summary cannot show a harmless number next to the failure. The function's comment has to mention this return value.

The unfiltered measurement goes through the same function, so it also has to be finite now. I consider that safe: the core clips what enters the line softly, so even a loop with a gain above one should settle at a bounded level instead of running away. The unfiltered gain itself remains a printed figure without a limit, as it is today.

For silence, I assert that the smaller of earlier and last is greater than zero. A tighter floor, for example some number of decibels below the noise, would need an argument about how much of the noise each tick rate lets through, and I do not want to invent a limit that the code does not justify. Zero is enough to separate a working path from a dead one. It also rules out the 0 / 0 case before the ratios are formed.

The other half of the work is the reports. Today the ringing test folds the feedback end into the sign of worstRatio, and only a source comment explains this. For the setting with feedback 0 and ratio 0.15, a failure says "tick rate / host rate -0.15", which reads like an impossible ratio. The new report says "tick rate / host rate 0.15, feedback -0.95", so the comment about the sign can go.

The single excess figure also hides why a setting failed, because it is the smaller of two terms. Suppose the output ends 30 dB above the noise and 1 dB below its earlier level. Today the message carries only 2, the smaller of 10 and 2. I keep both levels in a small LoopResult together with the ratio and the feedback value, and print them, so the reader sees 30 dB above the noise and -1 dB of change. The excess is still the minimum of the same two terms, with the same 20 dB and 3 dB margins.

LoopCase has no stream operator, so the test framework falls back to a byte dump of the parameter. With an int followed by a double, that dump probably even includes padding. An operator<< that writes the quality and the rate fixes the parameter listing, and the summary line can use it too. It has to stand in the same namespace as LoopCase so that argument-dependent lookup finds it.

Failures inside the sweeps need their setting as well. A SCOPED_TRACE in each sweep step adds the ratio and the feedback end in the ringing test, and the quality, the ratio and the filter state in the loop gain function. This also helps the existing message about the burst, which today does not say which of the many calls it belongs to. The final loop gain check gets the quality and the ratio of the largest gain, which means replacing its std::max for the filtered loop with an explicit comparison.

The checks themselves should pin down three things: non-finite output always fails, a silent window fails the ringing test, and the existing limits of 0 dB and 0.97 keep their meaning. The worst result starts with both levels at -200 dB, so its excess starts at -220 instead of -200. That makes no difference to the verdict, since both lie far below the limit of 0. For finite, audible output, the same settings pass and fail as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 // The feedback loop at its ends (±0.95) with the BBD ticking slower than
@@ -23,6 +25,18 @@
 }
 
 double toDb (double ratio) { return 20.0 * std::log10 (ratio + 1.0e-30); }
+
+/** Whether both channels hold finite samples only; the failure names the
+    first one that is not. To be checked before levels are compared: a NaN
+    compares false with everything, so a search for the worst case skips it. */
+::testing::AssertionResult allFinite (const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            return ::testing::AssertionFailure() << "output sample " << i << " (at " << (double) i / rate
+                                                 << " s) is left " << left[i] << ", right " << right[i];
+    return ::testing::AssertionSuccess();
+}
 
 /** A plain wet setting whose tick rate is `ratio` times the host rate: the
     longest offset of the "Linear" curve, the bucket count that reaches the
@@ -58,6 +72,34 @@
     double rate;
 };
 
+// Without it the test framework lists the cases as raw bytes.
+std::ostream& operator<< (std::ostream& stream, const LoopCase& c)
+{
+    return stream << "quality " << c.quality << " at " << c.rate << " Hz";
+}
+
+/** The feedback amount at an end of the parameter's range (0 or 1). */
+const char* feedbackEnd (float feedback) { return feedback > 0.5f ? "+0.95" : "-0.95"; }
+
+/** One setting of the sweep and where its output level ended. */
+struct LoopResult
+{
+    double ratio = 0.0;
+    float feedback = 0.0f;
+    double aboveNoiseDb = -200.0; // the last window against the noise
+    double changeDb = -200.0;     // the last window against 0.4 s earlier
+
+    /** The excess that counts: above the noise, and not decaying. */
+    double excessDb() const { return std::min (aboveNoiseDb - 20.0, changeDb + 3.0); }
+};
+
+std::ostream& operator<< (std::ostream& stream, const LoopResult& result)
+{
+    return stream << "tick rate / host rate " << result.ratio << ", feedback " << feedbackEnd (result.feedback)
+                  << " (the output ends " << result.aboveNoiseDb << " dB above the noise, after a change of "
+                  << result.changeDb << " dB in 0.4 s)";
+}
+
 class FeedbackLoop : public ::testing::TestWithParam<LoopCase> {};
 
 // -80 dBFS noise keeps the gate open throughout, after a 50 ms burst of
@@ -70,10 +112,11 @@
     const auto c = GetParam();
     const size_t burst = (size_t) (0.05 * c.rate), length = (size_t) (0.8 * c.rate), window = (size_t) (0.1 * c.rate);
 
-    double worstDb = -200.0, worstRatio = 0.0;
+    LoopResult worst;
     for (const float feedback : { 0.0f, 1.0f })
         for (const double ratio : tickRatios())
         {
+            SCOPED_TRACE (::testing::Message() << "tick rate / host rate " << ratio << ", feedback " << feedbackEnd (feedback));
             CoreRig rig (c.rate);
             rig.set (P::processingQuality, (float) c.quality);
             setTickRatio (rig, ratio);
@@ -88,20 +131,19 @@
             const double floorLevel = rms (left, burst, length - burst);
             rig.processStereo (left, right);
 
+            ASSERT_TRUE (allFinite (left, right, c.rate));
+
             const double earlier = rms (left, length - 5 * window, window), last = rms (left, length - window, window);
-            // The excess that counts: above the noise, and not decaying.
-            const double excessDb = std::min (toDb (last / floorLevel) - 20.0, toDb (last / earlier) + 3.0);
-            if (excessDb > worstDb)
-            {
-                worstDb = excessDb;
-                worstRatio = ratio * (feedback > 0.5f ? 1.0 : -1.0);
-            }
+            // Silence would stay below the limit without testing the loop.
+            ASSERT_GT (std::min (earlier, last), 0.0) << "the output is silent although noise goes in";
+
+            const LoopResult result { ratio, feedback, toDb (last / floorLevel), toDb (last / earlier) };
+            if (result.excessDb() > worst.excessDb())
+                worst = result;
         }
 
-    // Signed: negative ratios are the -0.95 end.
-    std::cout << "quality " << c.quality << " at " << c.rate << " Hz: worst case " << worstDb
-              << " dB (above 0 fails) at tick rate / host rate " << worstRatio << "\n";
-    EXPECT_LT (worstDb, 0.0) << "tick rate / host rate " << worstRatio;
+    std::cout << c << ": worst case " << worst.excessDb() << " dB (above 0 fails) at " << worst << "\n";
+    EXPECT_LT (worst.excessDb(), 0.0) << "worst case at " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P (QualitiesAndRates, FeedbackLoop,
@@ -112,10 +154,13 @@
 
 /** The loop's gain per round trip near half the tick rate: a tone burst just
     below half the tick rate, then silence; the decay of what circulates
-    between two windows, scaled to one trip around the loop. */
+    between two windows, scaled to one trip around the loop. Output that is
+    not finite fails the test and counts as an infinite gain. */
 double loopGainNearHalfTickRate (int quality, double ratio, bool filtered)
 {
     const double rate = 48000.0;
+    SCOPED_TRACE (::testing::Message() << "quality " << quality << ", tick rate / host rate " << ratio
+                                       << (filtered ? ", with" : ", without") << " the feedback tap filter");
     CoreRig rig (rate);
     rig.set (P::processingQuality, (float) quality);
     const double tickRate = setTickRatio (rig, ratio);
@@ -129,6 +174,11 @@
     for (size_t i = 0; i < burst; ++i)
         left[i] = right[i] = 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * tone * (double) i / rate);
     rig.processStereo (left, right);
+
+    const auto finite = allFinite (left, right, rate);
+    EXPECT_TRUE (finite);
+    if (! finite)
+        return std::numeric_limits<double>::infinity(); // not NaN, which the search for the largest gain would skip
 
     const size_t first = burst + (size_t) (0.01 * rate), second = burst + (size_t) (0.1 * rate);
     const double early = rms (left, first, window), late = rms (left, second, window);
@@ -146,15 +196,22 @@
 TEST_P (LoopGain, StaysBelowOneNearHalfTheTickRate)
 {
     const int quality = GetParam();
-    double worst = 0.0, worstUnfiltered = 0.0;
+    double worst = 0.0, worstRatio = 0.0, worstUnfiltered = 0.0;
     for (double ratio = 0.3; ratio < 0.6; ratio *= 1.03)
     {
-        worst = std::max (worst, loopGainNearHalfTickRate (quality, ratio, true));
+        const double gain = loopGainNearHalfTickRate (quality, ratio, true);
+        if (gain > worst)
+        {
+            worst = gain;
+            worstRatio = ratio;
+        }
         worstUnfiltered = std::max (worstUnfiltered, loopGainNearHalfTickRate (quality, ratio, false));
     }
     std::cout << "quality " << quality << ": largest loop gain near half the tick rate " << worst
+              << " at tick rate / host rate " << worstRatio
               << " (without the feedback tap filter " << worstUnfiltered << ")\n";
-    EXPECT_LT (worst, 0.97);
+    EXPECT_LT (worst, 0.97) << "quality " << quality << ", tick rate / host rate " << worstRatio
+                            << "; without the feedback tap filter the largest gain is " << worstUnfiltered;
 }
 
 INSTANTIATE_TEST_SUITE_P (Qualities, LoopGain, ::testing::Values (0, 1, 2, 3));
